When a chain has more connectors than a CWaypointPath has room for, BuildConChainPath can return a path that does not contain the connector it was asked about. GetShapedConChain then gives up on that connector, so it is treated as a plain line although it belongs to a shaped chain. The suppress flags are also wrong for such a chain: they are read from a connector in the middle of it, as if the chain ended there.

The path should always contain the requested connector. An end where the chain was cut for lack of room should be reported as suppressed.

BuildConChainPath works in two passes. It first walks back from pCon out of end 1 to find pFirst, then it walks forward from pFirst and stores entries in the path. The back walk is limited by CWaypointPath::kMaxEntries, which is 51. That limit counts steps, though, while what matters is how many connectors fit before pCon in the finished path.

The path spends its first entry on the chain's start, which carries no connector, so 51 entries hold 50 connectors. If pCon is to be one of them, at most 49 can come before it. The present loop permits 51 steps back. After 50 or 51 steps the forward walk fills the path before it gets back to pCon, and AddPoint refuses the rest.

Take an open chain of 60 connectors K1 to K60, each joined from its end 2 to end 1 of the next, and ask for K60 with nSteps -1. Today nBack reaches 51 and pFirst is K9. The path then stores K9 to K58 and is full, so K60 is missing. In GetShapedConChain, FindConnectorSegment answers -1 and the function returns FALSE. With a limit of 49 the walk stops at K11 and the path holds K11 to K60, with K60 in the last entry. FindConnectorSegment then finds its segment.

The second fault is in the suppress flags. bSuppress1 comes from pFirst and bSuppress2 from pLast, whatever the reason the walk stopped. When the path ran out of room, those are connectors in the middle of the chain, and their flags say nothing about a chain end. For K30 in the same chain, nBack is 29, the path holds K1 to K50, and bSuppress2 is today the flag of end 2 of K50, although K51 follows there. The drawing code asks for both flags with nSteps -1, so it probably puts an end symbol at that junction when the flag is not set.

I therefore record a cut separately for each end. In the back walk I look up the next connector first and test the room afterwards. This order matters: a chain that ends exactly where the room does, or a closed chain that comes back to pCon there, has not been cut. In the forward walk a refused AddPoint is already the exact sign of a cut, because the tests for a missing pNext and for pNext == pFirst come before it. A recorded cut makes the matching flag TRUE, and otherwise the connector's own flag is used as now.

A stop that the caller asked for is different. When nSteps ends a walk, the caller has chosen a partial chain, so I leave the flags to the connector at that place, as today. The same holds for the forward-only call with a negative nSteps, which starts at pCon on purpose. The anchor-style rule after the flags only sets flags that are not yet set, so it works with a flag that is already TRUE because of a cut.

I considered centring the path on pCon when the chain is too long. That would give a more even picture, but it would also move the start of paths that contain pCon today, such as the one for K30. The lower limit changes the entries only for calls that need 50 or more steps back, and those are the calls that lose pCon now. Another way would be to enlarge CWaypointPath, but that only moves the length at which the fault appears, and it would affect every user of the class.

The cost of the simple limit is that pCon can be the last connector of a cut path. The corner at its end 2 is then not part of the shaped path, because the next connector has no entry. I accept that, since the connector still gets its real place in the chain and the corner at its other end. GetShapedConChain measures and shapes what the path holds, so dTotal for a cut chain is the length of the stored part, and I say so in a comment there.

The tests should build a chain of 60 connectors. For K60 the path should have 51 entries, FindConnectorSegment should give 49, the first flag should be TRUE, and the second should be the connector's own. For K30 the entries should be K1 to K50, with the second flag TRUE and the first taken from K1.

The boundary deserves its own cases. In an open chain of exactly 50 connectors, K50 needs 49 steps back, everything fits, and neither end counts as cut. A closed chain of 50 should behave the same way, while a closed chain of 51 should keep pCon and report both ends as suppressed. A short chain with nSteps 1 should show that a limit set by the caller does not set a flag.

@@ -47,6 +47,10 @@
     return pNext->m_pFig1 == pJunction ? 1 : 2;
 }
 
+// The most connectors a chain path can hold before the one it is built for: of the path's entries,
+// the chain's start takes one and that connector itself another.
+constexpr int kMaxConsBefore = CWaypointPath::kMaxEntries - 2;
+
 bool IsAnchorStyle(CZarnDoc* pDoc, int nStyle)
 {
     CConStylesLibrary* pStyles = pDoc ? pDoc->GetConStyles() : nullptr;
@@ -92,6 +96,10 @@
 // Entry 0 is the chain's start and carries no connector; each later entry carries the connector
 // that leads to it from the entry before. The result is 1 when the forward walk added a connector
 // to the first one, so a lone connector gives 0 but still two entries.
+// A chain with more connectors than the path has room for is cut at one end or at both, but pCon
+// always keeps its entry. An end that was cut for want of room is reported as suppressed, because
+// the chain goes on there. A walk that nSteps ends is no such cut: the flag is then the one of the
+// connector at that place.
 int CZarnDoc::BuildConChainPath(CWaypointPath& path, CConnector* pCon, BOOL* pSuppress1,
                                 BOOL* pSuppress2, BOOL bForwardOnly, int nSteps)
 {
@@ -99,7 +107,12 @@
     if (!pCon) return 0;
     // Walk back out of end 1; a connector met the wrong way round is left
     // through its other end, so the chain follows the junctions, not the
-    // end numbers. The walk never takes more steps than a path can hold.
+    // end numbers. The walk stops while the path still has room for pCon,
+    // which would otherwise be missing from its own path.
+    // The two flags note an end where the chain goes on but the path has
+    // no room for more of it.
+    BOOL bCut1 = FALSE;
+    BOOL bCut2 = FALSE;
     CConnector* pFirst = pCon;
     int nStartEnd = 1;
     int nBack = 0;
@@ -108,12 +121,18 @@
     if (!(bForwardOnly && nSteps < 0))
     {
         int nOut = 1;
-        while ((nSteps < 0 || nBack < nSteps) && nBack < CWaypointPath::kMaxEntries)
+        while (nSteps < 0 || nBack < nSteps)
         {
             CConnector* pNext = GetConBeyondJunction(nOut, pFirst);
             // Coming back to pCon means the chain is closed; without this test the walk would
-            // circle until the step limit.
+            // circle until the room runs out.
             if (!pNext || pNext == pCon) break;
+            // Tested only now that there is a further connector: a chain that just fits is not cut.
+            if (nBack >= kMaxConsBefore)
+            {
+                bCut1 = TRUE;
+                break;
+            }
             nOut = 3 - EndAt(pNext, EndFig(pFirst, nOut));
             pFirst = pNext;
             ++nBack;
@@ -121,7 +140,9 @@
         nStartEnd = nOut;
     }
 
-    BOOL bSuppress1 = EndSuppressed(pFirst, nStartEnd);
+    // At a cut, pFirst lies in the middle of the chain and its own flag says nothing about the
+    // chain's end.
+    BOOL bSuppress1 = bCut1 || EndSuppressed(pFirst, nStartEnd);
     int nOut = 3 - nStartEnd;
     path.AddPoint(EndPt(pFirst, nStartEnd), EndFig(pFirst, nStartEnd), EndConPt(pFirst, nStartEnd),
                   nullptr);
@@ -136,15 +157,18 @@
         CConnector* pNext = GetConBeyondJunction(nOut, pLast);
         if (!pNext || pNext == pFirst) break;
         const int nFar = 3 - EndAt(pNext, EndFig(pLast, nOut));
-        // When the point is refused, pLast and nOut stay at the last connector stored, so the
-        // suppress flag read below belongs to the path's real end.
+        // A full path refuses the point. Its last entry is then not the end of the chain, which
+        // goes on with pNext.
         if (!path.AddPoint(EndPt(pNext, nFar), EndFig(pNext, nFar), EndConPt(pNext, nFar), pNext))
+        {
+            bCut2 = TRUE;
             break;
+        }
         ++nAdded;
         pLast = pNext;
         nOut = nFar;
     }
-    BOOL bSuppress2 = EndSuppressed(pLast, nOut);
+    BOOL bSuppress2 = bCut2 || EndSuppressed(pLast, nOut);
 
     // The style of pCon decides for the whole chain. With one chain end on a figure, that end is
     // suppressed; with both or neither on a figure, both are. A flag already set stays set.
@@ -199,6 +223,8 @@
     if (!pCon || pCon->IsStraight()) return FALSE;
     CWaypointPath path;
     GetConChainPath(path, pCon);
+    // The path holds pCon however long the chain is. A chain that was cut to the path's room is
+    // measured and shaped only as far as the path goes.
     const int nSeg = path.FindConnectorSegment(pCon);
     const int n = path.GetCount();
     if (nSeg < 0 || n < 2) return FALSE;
